A server operator has no way to limit how much cash a character can hold. Setting a character's cash stores whatever value it is given, and adding cash stops only at the 32-bit maximum, so a player who keeps earning can hoard without bound and the buying rules lose their meaning. Let the operator set a maximum through a console variable named MaxCash. Cash that is set or added should respect it, and the log and the client's total should match what was really stored. Without a usable value, cash should behave as it does today.

SetCash today writes its argument straight into m_Cash, logs that same argument, and sends the client m_Cash plus m_CashCredit. AddToCash runs the sum through SaturatingAdd, which clamps to INT32_MIN and INT32_MAX, and then handles only the negative case further. The upper bound therefore exists to prevent integer overflow and has nothing to do with the game's economy. An operator who wants a ceiling on hoarded cash has no setting for it.

The need sits in these two functions, because they decide what m_Cash becomes when cash is set or added. I know that the player code pays survival money through AddCash, round cash through AddCashSilently, and the value of the inventory through PayBackInventory. Putting a limit in each of those callers would repeat the same rule and would be easy to forget in the next one. Holding the limit where the value is stored covers them together.

The limit has to come from the operator, and the engine interface already offers GetConsoleVar and GetVarFloat, so a console variable is the natural source. A fixed constant would impose a number on servers that never asked for one. I read the variable at each change of cash instead of keeping a copy, so a new value applies from the next change without any notification. These changes probably happen a few times per life and not per frame, so one lookup each should be affordable.

The default matters most, because existing servers must notice nothing. A missing engine, a missing variable and a value below 1 all give INT32_MAX, at which std::min cuts nothing. The comparison is written as a negated test, so NaN also means no limit. A value of 2147483648 or more must not reach the cast, since converting an out-of-range float to int32_t is undefined behaviour, so it means no limit as well. A fraction such as 16000.7 is truncated to 16000.

Take MaxCash at 16000 and a character with 15500 who is given 3000. Under the present lines AddToCash leaves 18500 and returns 3000. Under the new lines the sum 18500 is cut to 16000 and the result is 500. That return value is defined as what was really added, and the client adds it to its own count, so the two sides still agree without any new message. SetCash(20000) under the same setting stores 20000 today and will store 16000, and the log will get 16000 too, because it now receives m_Cash and not the argument.

The less obvious case is an operator who lowers the limit during a game. If MaxCash becomes 10000 while a character holds 15500, a plain minimum in AddToCash would turn a payment of 3000 into a loss of 5500. I therefore compare the sum with the larger of the old cash and the limit. The character keeps 15500, the result is 0, and the cash can grow again only once enough has been spent. SetCash is different: it replaces the sum outright, so cutting its value to the limit is exactly what the operator expects.

Negative amounts keep their present treatment. With 300 in hand and -500 added, the cash still ends at 0 and the result is still -300. That branch does not consult the limit, because taking cash away cannot push anyone over it. An amount of 0 goes through the other branch and changes nothing, also for a character above the limit, since the old cash is then the bound.

The credit stays outside the limit. SetCash sends cash plus credit as the total, so with a limit of 1000 and a credit of 200 the client is shown 1200 while m_Cash is 1000. Cutting the displayed total instead would make it disagree with the two fields it is built from. The message itself keeps its form.

Two comments need care because a limit changes what they promise. The example above GiveRoundCash names a start cash of 2000, which a lower MaxCash can now reduce. PayBackInventory returns the worth of the goods, and that can now be more than the cash credited in a later round as well as in the first. I leave the return value as it is and state the difference beside it. Whether a caller treats it as the sum paid still has to be checked.

A test should pin down that cash without the variable, or with MaxCash at 0, is unbounded as before; the combat test that gives a bot 100000 relies on that. With 16000 set, it should check that SetCash(20000) stores and logs 16000, and that 15500 plus 3000 gives 16000 with 500 reported as added. It should also cover a limit lowered below the cash in hand, where adding must change nothing, and a value beyond the 32-bit range, which must behave as no limit.

@@ -5,7 +5,8 @@
  * the class row, from which armour, speeds, model and start cash are later read, so much of the
  * code does little until that row is set. CreateControllers builds the helper objects and Release
  * deletes them, while ClearLinks and ResetLinks remove the references that other players keep to
- * this character.
+ * this character. Cash that is set or added is held to the MaxCash console variable, when the
+ * server operator has put a limit there.
  */
 #include "object/actor.h"
 
@@ -61,6 +62,24 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// The console variable in which a server operator sets the most cash a character may hold.
+constexpr const char* kMaxCashVar = "MaxCash";
+
+// The most cash that setting or adding may leave. The variable is read at each change of cash and
+// not kept, so a new value counts from the next change on. INT32_MAX means that there is no limit:
+// SaturatingAdd stops there in any case.
+int32_t CashLimit() {
+    if (g_pEngine == nullptr) return INT32_MAX;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kMaxCashVar);
+    if (!var) return INT32_MAX;
+    const float limit = g_pEngine->GetVarFloat(var);
+    // Written as a negated test so that NaN means no limit, as 0 and negative values do.
+    if (!(limit >= 1.0f)) return INT32_MAX;
+    // From 2^31 on the value has no 32-bit form and the cast below would be undefined.
+    if (limit >= 2147483648.0f) return INT32_MAX;
+    return static_cast<int32_t>(limit);
+}
+
 // A type above 2, such as kArmourNone, falls back to the scale of type 0 so that the three-entry
 // table is never read past its end. SetArmour uses 1.0 for such a type instead.
 float ArmourScale(const PlayerClassInfo* row, uint32_t type) {
@@ -457,7 +476,8 @@
 
 // In the first round the amount is ignored and the class's start cash replaces what the player
 // has: with 500 in hand, a start cash of 2000 and an amount of 300 he gets 2000, not 2300. The
-// flag is not cleared here, so a second call in that round sets the same sum again.
+// flag is not cleared here, so a second call in that round sets the same sum again. A MaxCash
+// below the start cash cuts it, as SetCash does with every sum.
 void Actor::GiveRoundCash(int32_t amount) {
     if (m_FirstRound == 1 && m_pClassRow != nullptr) {
         SetCash(m_pClassRow->m_StartCash);
@@ -467,10 +487,13 @@
 }
 
 void Actor::SetCash(int32_t value) {
-    m_Cash = value;
-    if (g_pServerLog) g_pServerLog->LogCashEvent(kEventSetCash, this, value);
+    // The sum is cut before it is logged and sent, so both name the cash really held: 20000 with a
+    // MaxCash of 16000 is stored and logged as 16000.
+    m_Cash = std::min(value, CashLimit());
+    if (g_pServerLog) g_pServerLog->LogCashEvent(kEventSetCash, this, m_Cash);
     // The client is shown cash plus credit while m_Cash and the log hold cash alone: cash 1000
-    // with credit 200 is sent as 1200.
+    // with credit 200 is sent as 1200. The limit is on the cash alone, so the total shown may
+    // exceed it by the credit.
     SendCashMessage(MID_CASH_TOTAL, SaturatingAdd(m_Cash, m_CashCredit));
 }
 
@@ -504,10 +527,17 @@
 int32_t Actor::AddToCash(int32_t amount) {
     const int32_t old = m_Cash;
     m_Cash = SaturatingAdd(m_Cash, amount);
-    // With 300 in hand and -500 added, the sum of -200 is raised to 0 and the result is -300. Cash
-    // that was already negative, say -50, stays at -50 and the result is 0, so a negative amount
-    // never raises it.
-    if (amount < 0) m_Cash = std::max(m_Cash, std::min(old, 0));
+    if (amount < 0) {
+        // With 300 in hand and -500 added, the sum of -200 is raised to 0 and the result is -300.
+        // Cash that was already negative, say -50, stays at -50 and the result is 0, so a negative
+        // amount never raises it.
+        m_Cash = std::max(m_Cash, std::min(old, 0));
+    } else {
+        // With 15500 in hand, 3000 added and a MaxCash of 16000, the cash ends at 16000 and the
+        // result is 500. Cash already above a limit that was lowered later stays as it is and the
+        // result is 0, so a payment never takes anything away.
+        m_Cash = std::min(m_Cash, std::max(old, CashLimit()));
+    }
     return m_Cash - old;
 }
 
@@ -610,7 +640,8 @@
 int32_t Actor::PayBackInventory() {
     const int32_t value = TakeInventoryValue();
     // In a first round GiveRoundCash sets the start cash and drops this value, though the marks
-    // are already cleared and the value is still returned.
+    // are already cleared and the value is still returned. In a later round the MaxCash limit can
+    // cut the payment: the result is the worth of the goods, not the sum credited.
     GiveRoundCash(value);
     return value;
 }
